The chained XMLHttpRequest benchmark accepts bad input and still produces a plausible figure. A page URL with a misspelt mode quietly measures the cached chain. A malformed number of requests is cut short or becomes one request. A page that reports NaN, zero or a negative number as its time has that recorded as a measurement.

Please have the page request refused with a clear explanation when its mode or count is invalid, and have a run with an unusable time fail, quoting the report. Leaving out mode or n should keep today's defaults. `--serve` should also say which values are accepted.

The weakness is in two places where text from outside becomes a number or a choice. The handler for `/chain.html` reads `mode` and `n` from the query, and `runChain` reads the milliseconds from the page's report. Both turn whatever they get into something usable, so a mistake ends as a wrong figure and not as an error. For a benchmark that is worse than a failure, because a wrong figure looks like a right one.

The handler compares `mode` with "uncached" and takes "cached" for anything else. A request with `mode=Uncached&n=200` therefore gets the cached page. The person who typed it believes they have measured uncached requests, and only the mode in the report text hints otherwise. With the new check, the same request gets status 400 and a sentence naming the two accepted modes.

The count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that it cannot use and says nothing about it. So `n=1e3`, which plainly asks for a thousand requests, gives 1, and the page times a chain of a single request. `n=abc` gives 0, which the maximum lifts to 1. A number too large for an `int` is undefined behaviour in `std::atoi`. Under the new lines all three are refused with the accepted range, while `n=1000` still puts 1000 into the page.

For the count I use `std::from_chars`, because it reports both failures I care about: an error code when there is no number or it does not fit, and the position where it stopped. Requiring that position to be the end of the text rules out `1e3` and `12abc`. `std::stoi` would also detect overflow, but it throws, and it needs its position argument checked in the same way. The function returns an empty `std::optional<int>` for anything below 1, so the lower bound now refuses instead of silently correcting.

A missing parameter is not the same as a bad one. Today a URL without `mode` gives the cached page, and one without `n` gives `kDefaultRequests`. Both are sensible defaults and somebody may rely on them, so I keep them by asking `has_param` first. A parameter that is present but empty, such as `n=`, is different: somebody started to write a value. Today it ends as one request, and I treat it as invalid.

I considered correcting bad values to the defaults instead of refusing them. That would keep a page on the screen, but the figure would still belong to a chain nobody asked for. A 400 answer with plain text is readable in the browser window and runs no chain at all. The text names what is accepted and does not repeat what was sent, which is enough to put the URL right.

The other half is the reported time. `runChain` passes the text after the prefix to `std::atof` and hands the result, divided by 1000, to `SetIterationTime`. If the page reports "uncached ms NaN", `std::atof` returns NaN and that becomes the iteration time. If the text after the prefix is not a number, `std::atof` returns 0 and the browser appears to be infinitely fast. One of the measured programs is our own player, so a faulty clock in it is just the kind of defect this benchmark can meet.

The new parser uses `std::strtod` with its end pointer, requires the whole text to be consumed, and then requires a finite value above zero. For "uncached ms NaN" the run now ends through `SkipWithError` with "the page reported no usable time: uncached ms NaN". For "uncached ms 0.5" the value is 0.5 as before, and the iteration time is 0.0005 seconds. I stay with `std::strtod` because it belongs to the same family as the present `std::atof` and reads the exponent form in which JavaScript writes very small numbers.

Zero deserves a thought, since a coarse clock could in principle give it for a very short chain. Here the figure is an average over a whole chain of requests, so exactly zero almost certainly means that the clock did not move. A negative figure means that it moved backwards. Neither is a duration worth recording, so one condition covers both. The message quotes the entire report, so whoever reads it can tell these cases apart.

I do not want to validate reports where the server receives them. Refusing a bad one there would probably leave the run waiting until its time limit, and the error would then say that the page did not report, which is false. Checking in `runChain` fails the run at once and keeps the evidence. The output of `--serve` can go on showing whatever a page sends, because a person reads it there.

The limits should also be findable before someone hits them. `--serve` prints ready-made URLs, and changing `n` or `mode` in one is the obvious next step. One more printed line gives the two modes and the range from 1 to `INT_MAX`, and the usage comment at the top says that other values are refused. The includes follow the code: `<charconv>`, `<climits>` and `<cmath>` come in, and `<algorithm>` goes with the `std::max` call that needed it.

A test should request the page with `mode=Uncached`, `n=1e3`, `n=0`, `n=` and a number beyond `INT_MAX`, and expect 400 each time. It should also request the page with both parameters absent and find `cached` and the default count in it. For the reports, "NaN", "Infinity", "0", "-1" and "0.5x" should yield no time, while "0.5" and "1e-7" should yield theirs. The benchmark's own runs probably build their URLs from valid modes and counts, so their results should not change.

@@ -13,7 +13,10 @@
 //                                       when OSTREL_BENCH_CHROMIUM names it,
 //                                       or /usr/bin/chromium exists)
 //   bench_xhr_chain --serve             serve the page and print its URLs for
-//                                       a browser, until interrupted
+//                                       a browser, until interrupted; in them
+//                                       mode may be cached or uncached and n
+//                                       any number of requests from 1 up, and
+//                                       other values are refused
 
 #include "BenchPrograms.h"
 
@@ -21,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +106,39 @@
     return text;
 }
 
+// The number of requests a page's `n` asks for; none when the text is not a
+// whole number from 1 to INT_MAX and nothing more.
+std::optional<int> parseRequestCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The milliseconds a request a page reports; none when the text is not a
+// finite number above zero and nothing more. A page whose clock is broken or
+// stands still reports NaN, Infinity or 0.
+std::optional<double> parseMilliseconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    if (!std::isfinite(milliseconds) || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Answers a request the server cannot make sense of.
+void refuse(httplib::Response& response, const std::string& reason)
+{
+    response.status = 400;
+    response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
 // The loopback server of the page, its small file and its reports.
 class ChainServer {
 public:
@@ -111,10 +149,20 @@
         // acknowledgement of the first, some 40 ms on loopback.
         m_server.set_tcp_nodelay(true);
         m_server.Get("/chain.html", [](const httplib::Request& request, httplib::Response& response) {
-            const std::string mode = request.get_param_value("mode") == "uncached" ? "uncached" : "cached";
-            const std::string count = request.has_param("n") ? request.get_param_value("n") : std::to_string(kDefaultRequests);
+            // A parameter left out has its default; a wrong one is refused, or
+            // the page would time another chain than the one asked for.
+            const std::string mode = request.has_param("mode") ? request.get_param_value("mode") : "cached";
+            if (mode != "cached" && mode != "uncached") {
+                refuse(response, "mode must be cached or uncached");
+                return;
+            }
+            const std::optional<int> count = request.has_param("n") ? parseRequestCount(request.get_param_value("n")) : kDefaultRequests;
+            if (!count) {
+                refuse(response, "n must be a whole number from 1 to " + std::to_string(INT_MAX));
+                return;
+            }
             std::string page = replaceAll(kPage, "@MODE@", mode);
-            page = replaceAll(page, "@COUNT@", std::to_string(std::max(1, std::atoi(count.c_str()))));
+            page = replaceAll(page, "@COUNT@", std::to_string(*count));
             page = replaceAll(page, "@SIZE@", std::to_string(kSmallFile.size()));
             response.set_header("Cache-Control", "no-store");
             response.set_content(page, "text/html; charset=utf-8");
@@ -225,8 +273,13 @@
             state.SkipWithError(report ? report->c_str() : "the page did not report in time");
             return;
         }
-        const double milliseconds = std::atof(report->c_str() + prefix.size());
-        state.SetIterationTime(milliseconds / 1000.0);
+        const std::optional<double> milliseconds = parseMilliseconds(report->substr(prefix.size()));
+        if (!milliseconds) {
+            const std::string message = "the page reported no usable time: " + *report;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(*milliseconds / 1000.0);
         state.counters["requests"] = requests;
         // Of the chain and its warm-up, how many reached the server.
         state.counters["served"] = static_cast<double>(chain.fileRequests() - answered);
@@ -267,6 +320,7 @@
     }
     std::printf("Open in a browser (each prints and reports its ms a request):\n  %s\n  %s\n",
         chain.pageUrl("cached", kDefaultRequests).c_str(), chain.pageUrl("uncached", kDefaultRequests).c_str());
+    std::printf("mode may be cached or uncached, and n a whole number from 1 to %d.\n", INT_MAX);
     std::printf("e.g. %s --headless --no-sandbox --disable-gpu --user-data-dir=$(mktemp -d) '%s'\n",
         bench::chromiumProgram().empty() ? "chromium" : bench::chromiumProgram().c_str(), chain.pageUrl("cached", kDefaultRequests).c_str());
     std::fflush(stdout);
